The title bar tests record which menu item was chosen, but they ignore which bar reported it and whether a menu was still open at that moment. A host relies on both when it opens a dialog or closes its window from the handler. Please have the tests hold the bar to its promises about chosen items. Cover a choice by pointer and by shortcut, an item that only opens a cascade, a disabled item, the window menu's Restore item, a shortcut given to an unknown name, and a menu replaced while it is open.

The fixture's `OnItemChosen` handler is a lambda that leaves its `TTitleBar&` parameter unnamed and only does `chosen.push_back(item)`. A test built on `NotesWindow` can therefore say which names arrived and in what order, and nothing more. If the bar raised the event with its panel still hanging over the page, `chosen` would look exactly the same.

That matters because the public header makes a concrete promise here. The menu is closed by the time the event is raised, so a handler may open a dialog or close the window. It also says that items opening a cascade are never chosen, that a disabled item is never chosen, and that the window menu's items go to the window instead. A host writes its handler against these sentences, so the tests written from the host's side are the right place to hold them.

I put the two conditions that apply to every choice into the fixture's handler itself. It compares the address of the sender with `bar`, and it expects that no menu is open, before it records the name. The alternative is to install a special handler in one test, but then only that test would notice a violation. In the fixture, any choice made through `NotesWindow` is checked, including choices in tests whose main subject is something else.

To ask whether a menu is open, the fixture needs a small helper, `OpenMenu`. It goes over the panels `mnuFileMenu`, `mnuEditMenu` and `mnuHelpMenu` and returns the name of the first one that is visible, or an empty string. I prefer a name to a pointer because comparing two lookups that both give null would pass silently, while comparing with `"mnuEditMenu"` cannot. The helper skips a panel that `Find` does not know, which is needed once a menu with fewer entries has replaced the first one.

Take a click on `itmCopy` as an example. Under the present handler, `chosen` becomes `{"itmCopy"}` whether or not the Edit panel is still visible. Under the new handler the same click also evaluates `OpenMenu()`. The expected answer is `""`, and a bar that raised the event too early would give `"mnuEditMenu"` and fail, with the item's name in the message.

The basic test opens Edit with Alt and its access key, confirms that opening alone chooses nothing, and then clicks `itmCopy`. After that it presses Ctrl+V, which belongs to `itmPaste` in the notes menu. The list has to read `{"itmCopy", "itmPaste"}`, so both routes are compared in order, and a choice reported twice would show up as an extra entry.

I open the menus from the keyboard and not by clicking their labels. A click on a label is a press and a release, and these tests should not depend on how the bar treats the release. `PressWithAlt` is the helper this program's tests already use for opening a menu, and it leaves the pointer free for the item, which is the part I want to exercise.

The cascade needs a case of its own because `itmRecent` is an item that can be clicked and yet must not be reported. The test clicks it, expects `chosen` to stay empty, and expects the File panel to remain open. It then clicks `itmQuit` in the same panel and expects exactly that one name. This second click guards against a test that passes merely because no click reaches the menu.

Replacing the menu is the case with the most ways to go wrong, since the old panel may be on screen when `SetMenu` is called. The test opens Edit and then installs a menu that has only `mnuEdit`, with `itmFind` on Ctrl+G. I reuse the name `mnuEdit` on purpose. The panel named `mnuEditMenu` should then exist again but be closed, so the empty answer from `OpenMenu` says something about the new panel as well.

After that replacement, `mnuFile` and `itmPaste` must no longer be found, and `itmPaste` must report neither an enabled state nor a shortcut. Ctrl+V then has to leave `chosen` empty, because its item is gone, while Ctrl+G has to give `{"itmFind"}`. Clicking `itmFind` in the reopened panel adds the same name a second time. I apply the pending styles right after `SetMenu`, because the replacement's controls are new and have not been styled yet.

The window menu gets a separate test, since its items look like menu items but are not the host's. The window is maximised, the bar's own window menu is shown, and `itmWindowRestore` is clicked. The form has to be back at `wsNormal`, which proves that the click did something, and `chosen` has to be empty. Without the state check, an ineffective click would satisfy the empty list just as well. I do not check there that the window menu's panel has closed, because `OpenMenu` looks only at the panels of the bar's own menus.

For disabled items I use the shortcut and not a click. `itmCopy` is given Ctrl+Shift+C again, so the step does not lean on whatever state it finds. With the item disabled, the key press must leave `chosen` empty, and the shortcut must still read `"Ctrl+Shift+C"`. Once the item is enabled again, the same keys give `{"itmCopy"}`, so a bar that dropped the shortcut while disabling the item would be caught. These steps come after the colour check on the shortcut label, so that check still sees the label as it does today, and `chosen` is cleared first so that earlier choices do not count.

The same place covers a name that is no item. The header says that `SetItemShortcut` passes such a name over, so giving `"nothing"` the keys Ctrl+G must not throw, must leave its shortcut empty, and must not make those keys choose anything. After the press the list still holds only the one `itmCopy`.

I leave two things out. Clicking a disabled item with the pointer depends on how the pointer helper treats a control that takes no input, and that would have to be checked first. Choosing `itmLast` inside the cascade depends on whether hovering and then clicking leaves the cascade open, which is about cascade behaviour and not about this event. Everything here rests on documented behaviour, no existing expectation is weakened, and the comment at the top of the file gains a mention of chosen items and of the menu at run time.

@@ -1,6 +1,7 @@
 // The title bar as a host uses it (titlebar/title_bar.h): made with
-// Create, its slots, its theme keys, its window-state event, the bar's
-// words and the items' state at run time.
+// Create, its slots, its theme keys, its window-state event, the items it
+// reports chosen, the bar's words, and the menu and its items' state at
+// run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,13 @@
         form->SetClientHeight(400);
         bar = TTitleBar::Create(form);
         bar->SetMenu(NotesMenu());
-        bar->OnItemChosen = [this](TTitleBar&, const std::string& item) { chosen.push_back(item); };
+        // Whatever chose the item, the host hears of it from its own bar
+        // and with the menu closed.
+        bar->OnItemChosen = [this](TTitleBar& sender, const std::string& item) {
+            EXPECT_EQ(&sender, bar);
+            EXPECT_EQ(OpenMenu(), "") << "when " << item << " was chosen";
+            chosen.push_back(item);
+        };
         page = new TRectangle(form);
         page->SetParent(form);
         page->SetAlign(TAlignLayout::Client);
@@ -59,6 +66,14 @@
     TfraTitleBar& frame() { return static_cast<TfraTitleBar&>(*bar); }
     TOffscreenWindow& window() { return *TOffscreenPlatform::WindowOf(*form); }
     TControl* Find(const std::string& name) { return dynamic_cast<TControl*>(bar->FindComponent(name)); }
+    // The name of the bar's menu panel that is open; empty while none is.
+    std::string OpenMenu() {
+        for (const char* name : {"mnuFileMenu", "mnuEditMenu", "mnuHelpMenu"}) {
+            TControl* panel = Find(name);
+            if (panel && panel->Visible()) return name;
+        }
+        return "";
+    }
     std::vector<TControl*> Buttons() { return {frame().lblMinBtn, frame().lblMaxBtn, frame().lblCloseBtn}; }
 };
 
@@ -84,6 +99,56 @@
     ASSERT_TRUE(w.Find("mnuEditMenu")->Visible());
     EXPECT_EQ(w.form->Children(w.form->ChildrenCount() - 1), w.bar);
     EXPECT_EQ(w.bar->MinimumWindowSize().Y, 64);
+}
+
+// Each choice is reported once, by the item's name, whether the pointer or
+// the item's shortcut made it.
+TEST(TitleBarApi, ItemChosenOncePerChoice) {
+    NotesWindow w;
+    PressWithAlt(w.window(), vkE);
+    ASSERT_EQ(w.OpenMenu(), "mnuEditMenu");
+    EXPECT_TRUE(w.chosen.empty());  // opening a menu chooses nothing
+    Pointer(*w.form, w.Clock()).ClickOn(w.Find("itmCopy"));
+    EXPECT_EQ(w.OpenMenu(), "");
+    w.window().KeyPress('V', TShiftState::ssCtrl);
+    EXPECT_EQ(w.chosen, (std::vector<std::string>{"itmCopy", "itmPaste"}));
+}
+
+TEST(TitleBarApi, AnItemThatOpensACascadeIsNotChosen) {
+    NotesWindow w;
+    PressWithAlt(w.window(), vkF);
+    ASSERT_EQ(w.OpenMenu(), "mnuFileMenu");
+    Pointer(*w.form, w.Clock()).ClickOn(w.Find("itmRecent"));
+    EXPECT_TRUE(w.chosen.empty());
+    EXPECT_EQ(w.OpenMenu(), "mnuFileMenu");
+    // Its neighbour in the same panel is.
+    Pointer(*w.form, w.Clock()).ClickOn(w.Find("itmQuit"));
+    EXPECT_EQ(w.chosen, std::vector<std::string>{"itmQuit"});
+    EXPECT_EQ(w.OpenMenu(), "");
+}
+
+// A menu given while the old one is open: the old one closes and goes, its
+// keys with it, and the new one's items are reported.
+TEST(TitleBarApi, ReplacedMenuReportsItsOwnItems) {
+    NotesWindow w;
+    PressWithAlt(w.window(), vkE);
+    ASSERT_EQ(w.OpenMenu(), "mnuEditMenu");
+    w.bar->SetMenu(TMenuBuilder().Menu("mnuEdit", "Edit", vkE).Item("itmFind", "Find").Shortcut("Ctrl+G"));
+    TFormDriver::ApplyPendingStyles(*w.form);
+    EXPECT_EQ(w.OpenMenu(), "");
+    EXPECT_EQ(w.Find("mnuFile"), nullptr);
+    EXPECT_EQ(w.Find("itmPaste"), nullptr);
+    EXPECT_FALSE(w.bar->IsItemEnabled("itmPaste"));
+    EXPECT_EQ(w.bar->ItemShortcut("itmPaste"), "");
+
+    w.window().KeyPress('V', TShiftState::ssCtrl);  // the old menu's
+    EXPECT_TRUE(w.chosen.empty());
+    w.window().KeyPress('G', TShiftState::ssCtrl);
+    EXPECT_EQ(w.chosen, std::vector<std::string>{"itmFind"});
+    PressWithAlt(w.window(), vkE);
+    ASSERT_EQ(w.OpenMenu(), "mnuEditMenu");
+    Pointer(*w.form, w.Clock()).ClickOn(w.Find("itmFind"));
+    EXPECT_EQ(w.chosen, (std::vector<std::string>{"itmFind", "itmFind"}));
 }
 
 TEST(TitleBarApi, WindowStateEventOncePerChange) {
@@ -147,6 +212,18 @@
     EXPECT_EQ(w.Find("itmWindowClose")->AccessibleName(), "Quitter");
 }
 
+// The window menu's items act on the window; the host hears of no choice.
+TEST(TitleBarApi, WindowMenuItemsGoToTheWindow) {
+    NotesWindow w;
+    w.form->SetWindowState(TWindowState::wsMaximized);
+    ASSERT_EQ(w.form->WindowState(), TWindowState::wsMaximized);
+    w.bar->ShowWindowMenu({200, 40});
+    ASSERT_NE(w.Find("itmWindowRestore"), nullptr);
+    Pointer(*w.form, w.Clock()).ClickOn(w.Find("itmWindowRestore"));
+    EXPECT_EQ(w.form->WindowState(), TWindowState::wsNormal);
+    EXPECT_TRUE(w.chosen.empty());
+}
+
 TEST(TitleBarApi, ShippedWindowIsReadInChinese) {
     MainWindow w;
     EXPECT_EQ(w.bar().rectUserImage->AccessibleName(), "用户头像");
@@ -183,6 +260,21 @@
     ASSERT_NE(copyKeys, nullptr);
     EXPECT_GT(copyKeys->Width(), 0);
     EXPECT_EQ(copyKeys->TextSettings().FontColor(), 0x99FFFFFFu);
+
+    // A disabled item keeps its shortcut, which chooses nothing meanwhile.
+    w.chosen.clear();
+    w.bar->SetItemShortcut("itmCopy", "Ctrl+Shift+C");
+    w.bar->SetItemEnabled("itmCopy", false);
+    w.window().KeyPress('C', TShiftState::ssCtrl | TShiftState::ssShift);
+    EXPECT_TRUE(w.chosen.empty());
+    EXPECT_EQ(w.bar->ItemShortcut("itmCopy"), "Ctrl+Shift+C");
+    w.bar->SetItemEnabled("itmCopy", true);
+    w.window().KeyPress('C', TShiftState::ssCtrl | TShiftState::ssShift);
+    // A shortcut for a name that is no item is passed over.
+    w.bar->SetItemShortcut("nothing", "Ctrl+G");
+    EXPECT_EQ(w.bar->ItemShortcut("nothing"), "");
+    w.window().KeyPress('G', TShiftState::ssCtrl);
+    EXPECT_EQ(w.chosen, std::vector<std::string>{"itmCopy"});
 }
 
 // A control in each slot, left to right and right to left: the start slot
